The SQL condition that picks an employee's holidays for one profile and year is written out twice, once for reading the list and once for opening the selected row. If one copy changes and the other does not, the page could open a row by a different rule from the one that listed it. Have that condition stated in one place, with both queries behaving exactly as now.

The text of kListQuery and the text that GetSelectedRecord passes to CBaseSet::OpenSet begin with the same words: the [e-hols] table, then empid, Profile and YearNo, each compared with a placeholder. They differ only in the tail. The list query orders by StartDate descending, while the selected-row query adds a comparison on StartDate. The shared part is more than repeated text, because the selected row has to be found among the rows the list was read from. The placeholders are also bound by position, so a condition added to or reordered in one copy alone would separate the two queries without any compile error.

I put the common condition into a constant of its own and build both queries from it, next to each other at the top of the file. GetSelectedRecord then names its query instead of spelling it out. I also considered a function that fills in the parameters together with the text. However, the row lookup binds a fourth value and takes its year from the list's first column, so such a function would need arguments for these differences and would hide more than it saves. Sharing only the text is enough.

The statements must stay identical character for character, including the single space before each tail. The list query still ends in "YearNo = ? order by [e-hols].StartDate desc", and the row query still ends in "YearNo = ? and [e-hols].StartDate = ?". For employee 7, profile "Standard", year "2024" and a start date of 3 June 2024, the row lookup binds those four values in that order under the present code and under the new code, and the open type and options remain dynaset and none.

The two queries are now concatenated when the program starts, so the shared constant has to be defined before them. Constants in one source file are initialised in the order they are defined, which makes that safe. A useful test selects a holiday when the same start date also exists under another year or profile, and checks that the record opened is the one in the list.

@@ -33,8 +33,17 @@
 
 namespace {
 
-const QString kListQuery = QStringLiteral(
-    "[e-hols] where [e-hols].empid = ? and [e-hols].Profile = ? and [e-hols].YearNo = ? order by [e-hols].StartDate desc");
+// The holidays of one employee, profile and year, the three values bound in that order. Both
+// queries below start from this condition, so that a selected row is looked up among the rows
+// the list was read from.
+const QString kYearHolidaysQuery = QStringLiteral(
+    "[e-hols] where [e-hols].empid = ? and [e-hols].Profile = ? and [e-hols].YearNo = ?");
+
+// The rows of the list, the latest start date first.
+const QString kListQuery = kYearHolidaysQuery + QStringLiteral(" order by [e-hols].StartDate desc");
+
+// The selected row, found by its stored start date, which is bound as the fourth value.
+const QString kSelectedRowQuery = kYearHolidaysQuery + QStringLiteral(" and [e-hols].StartDate = ?");
 
 // Two decimals, so half days stay visible: 7.5 becomes "7.50".
 QString Money(double value)
@@ -260,10 +269,7 @@
     DisplayDateToDb(start);
     // The profile has no column in this list and is taken from the combo.
     set->m_params = {qlonglong(HolidayEmpId()), Selected(IDC_PROFILE), List()->GetSelectedText(0), DbDate::ToStored(start)};
-    return CBaseSet::OpenSet(
-        QStringLiteral("[e-hols] where [e-hols].empid = ? and [e-hols].Profile = ? and [e-hols].YearNo = ? and "
-                       "[e-hols].StartDate = ?"),
-        set, CRecordset::dynaset, CRecordset::none);
+    return CBaseSet::OpenSet(kSelectedRowQuery, set, CRecordset::dynaset, CRecordset::none);
 }
 
 void CHolidaysPage::OnAdd()
